Reading a layout file settles each member in two steps that are written far apart. One walk over the key tables puts in the defaults, and a second walk then overwrites whichever members the file supplies. Each kind of member is therefore handled in two places, and its reading rule depends on a default that earlier code must already have stored. Please bring the default and the reading rule of each kind together in a single walk that also serves plain default records. Every record must come out exactly as it does today, and the public functions must keep their signatures.

Two pieces of code decide what a member of SheetLayout holds. ApplyDefaults goes through the sections and keys and stores each key's fallback. ReadSheetLayout goes through the same sections and keys again, looks each key up in the document and overwrites the member if the text is usable. Both contain a full std::visit with one lambda per member-pointer kind, including the empty one for LayoutFileContent.

The cost is less in the repeated loops than in the hidden dependency between them. The int lambda in ReadSheetLayout calls text::ParseIntOr(*value, l.*m), which is right only because l.*m already holds the default. The bool and float lambdas depend on the same thing more quietly, because they do nothing when the text does not convert. Someone who changes the rule for one kind has to read both visits to know what a member ends up with, and a new kind needs a lambda in each.

The walks also add up. ReadSheetLayout calls DefaultSheetLayout, whose local SheetLayout runs ApplyDefaults from the constructor with no language, after which DefaultSheetLayout runs it again with one. The file's own walk comes third. The tables are probably small, so I don't expect this to matter for speed, but it does mean three stages to follow for one result.

I want one function, FillRecord, that takes the record, the optional language and a pointer to the document. For each key it looks the text up if there is a document, and each lambda then chooses between that text and the fallback. The constructor and DefaultSheetLayout pass nullptr, and ReadSheetLayout passes the address of its document. The rule for a kind can then be read in one lambda, with no assumption about what was stored before.

The obvious alternative is a shared helper that only does the looping and takes a callback, leaving one set of functions for defaults and another for texts. That removes the repeated loops but keeps the real problem, since the reading half would still rely on the default half having run first. A pointer that may be null is a small price for having both halves in the same place, and the function is internal to the file's anonymous namespace.

For strings the order of the tests matters. The file's text has to be tried first, then a single const char* fallback, then a ByLanguage pair when a language is known. A key that is present with an empty value still counts as present, so a title written as nothing must stay empty and not return to its default. Testing the optional itself, and not whether the string is empty, gives that result, which is also what the present assignment does.

Take a bool key whose fallback is false. With the text "2", the present code stores false, parses 2 and overwrites the member with true; the new lambda gets n equal to 2 and stores true directly. With the text "yes", text::ParseInt returns nullopt, so today the earlier false survives, while the new lambda picks std::get<bool>(key.fallback), again false. The result is the same, but the second case no longer relies on an assignment made in another function.

An int key behaves alike. If its fallback were 10, the text "12" would give 12 and "12px" would give 10, both now and afterwards, because the conversion accepts only a whole text of an optional sign and digits. The difference is that ParseIntOr receives the fallback from the table by name. For floats, ParseSingle already returns an optional, so value_or with the table's float covers both a missing key and a text it refuses. FillRecord uses ParseSingle ahead of its definition, so a declaration goes in front; that is less disturbance than moving the function.

Merging the walks is safe only if no member is named by two keys. Today all defaults go in before any text, so the default of a second key for the same member could not overwrite a text that came from the first. In a single walk, its default could. The layout headers say that the member names are the keys of the file and that each key appears once with the member that holds it, so this should not arise. It is still worth a check of the tables.

The by-language behaviour has to stay as well. The constructor passes std::nullopt for the language, so a ByLanguage pair leaves its string empty, and DefaultSheetLayout passes the language and fills it. ReadSheetLayout now starts from a plain SheetLayout, whose by-language strings are empty, and its own walk always has a language, so a missing font name still gets the right text. A read therefore takes two walks in place of three: the constructor's and the one with the document.

Nothing changes for callers. The command-line sheets, the layout file list and the tests use DefaultSheetLayout and ReadSheetLayout with the signatures they have, and the results are the same. The LayoutFileContent keys remain without effect on the record, and I keep the remark that they are written and never read beside the lambda that skips them. The comment at the top of the file describes the two-step scheme and names ApplyDefaults, so it has to describe the single walk instead.

A test should pin down that reading an empty document gives the same record as DefaultSheetLayout for both languages, since that exercises every fallback through the path with a document. Beyond that, it should cover one key of each kind with a usable text, a refused text for int, bool and float, and a string key that is present but empty. The refused cases matter most, because that is where the default used to come from the record and now comes from the table.

@@ -1,10 +1,9 @@
 /*
  * Builds SheetLayout records from the key tables of LayoutSections, where each key names a member
  * pointer of one kind; the constructor, DefaultSheetLayout and ReadSheetLayout all walk those
- * tables in the same order. Defaults go in first through ApplyDefaults, so reading a file only
- * overwrites the members whose key is present and whose text converts, and every other member
- * keeps its default. By-language string defaults are applied only when a language is given, so the
- * plain constructor leaves them empty.
+ * tables through FillRecord. A member gets the file's text when a file is read, the key is
+ * present and the text converts; otherwise it gets the key's default. By-language string defaults
+ * are applied only when a language is given, so the plain constructor leaves them empty.
  */
 #include "layout/SheetLayout.h"
 
@@ -17,11 +16,15 @@
 
 namespace {
 
-// Puts every key's default into the record; a default by language only when the language is
-// known.
-void ApplyDefaults(SheetLayout& l, std::optional<bool> japanese) {
+std::optional<float> ParseSingle(const std::string& text);
+
+// Gives every member of the record its value in one walk: the text that doc has for the key, when
+// it converts, and otherwise the key's default; a default by language only when the language is
+// known. A null doc gives the defaults alone.
+void FillRecord(SheetLayout& l, std::optional<bool> japanese, const text::IniDocument* doc) {
     for (const LayoutSection& section : LayoutSections()) {
         for (const LayoutKey& key : section.keys) {
+            const auto value = doc ? doc->value(section.name, key.name) : std::nullopt;
             // Each member-pointer kind reads its own alternative of the key's fallback, so every
             // int, bool and float member needs a fallback of that same type in the table;
             // LayoutFileContent members are skipped because they are not part of the record.
@@ -30,16 +33,31 @@
                                // A string fallback is either one text or a ByLanguage pair, and
                                // with no language (the constructor) a pair leaves the member
                                // empty.
-                               if (const auto* text = std::get_if<const char*>(&key.fallback))
+                               if (value)
+                                   l.*m = *value;
+                               else if (const auto* text = std::get_if<const char*>(&key.fallback))
                                    l.*m = *text;
                                else if (const auto* pair = std::get_if<ByLanguage>(&key.fallback);
                                         pair && japanese)
                                    l.*m = *japanese ? pair->ja : pair->en;
                            },
-                           [&](int SheetLayout::*m) { l.*m = std::get<int>(key.fallback); },
-                           [&](bool SheetLayout::*m) { l.*m = std::get<bool>(key.fallback); },
-                           [&](float SheetLayout::*m) { l.*m = std::get<float>(key.fallback); },
-                           [](bool LayoutFileContent::*) {},
+                           // An int, bool or float whose text does not convert gets the default,
+                           // like one whose key is missing.
+                           [&](int SheetLayout::*m) {
+                               const int fallback = std::get<int>(key.fallback);
+                               l.*m = value ? text::ParseIntOr(*value, fallback) : fallback;
+                           },
+                           [&](bool SheetLayout::*m) {
+                               // Booleans are read as integers, so "2" or "-1" give true and "0"
+                               // gives false, while text that ParseInt refuses gives the default.
+                               const auto n = value ? text::ParseInt(*value) : std::nullopt;
+                               l.*m = n ? *n != 0 : std::get<bool>(key.fallback);
+                           },
+                           [&](float SheetLayout::*m) {
+                               const auto single = value ? ParseSingle(*value) : std::nullopt;
+                               l.*m = single.value_or(std::get<float>(key.fallback));
+                           },
+                           [](bool LayoutFileContent::*) {}, // written, never read
                        },
                        key.member);
         }
@@ -61,44 +79,20 @@
 } // namespace
 
 SheetLayout::SheetLayout() {
-    ApplyDefaults(*this, std::nullopt);
+    FillRecord(*this, std::nullopt, nullptr);
 }
 
 // The constructor has already filled everything but the by-language strings; this second pass with
 // a language fills those as well.
 SheetLayout DefaultSheetLayout(bool japanese) {
     SheetLayout l;
-    ApplyDefaults(l, japanese);
+    FillRecord(l, japanese, nullptr);
     return l;
 }
 
 SheetLayout ReadSheetLayout(const text::IniDocument& doc, bool japanese) {
-    // Starting from the language's defaults means that a missing key only needs to be skipped.
-    SheetLayout l = DefaultSheetLayout(japanese);
-    for (const LayoutSection& section : LayoutSections()) {
-        for (const LayoutKey& key : section.keys) {
-            const auto value = doc.value(section.name, key.name);
-            if (!value)
-                continue;
-            // An int whose text does not convert falls back to l.*m, which is already the default.
-            std::visit(Overloaded{
-                           [&](std::string SheetLayout::*m) { l.*m = *value; },
-                           [&](int SheetLayout::*m) { l.*m = text::ParseIntOr(*value, l.*m); },
-                           [&](bool SheetLayout::*m) {
-                               // Booleans are read as integers, so "2" or "-1" give true and "0"
-                               // gives false, while text that ParseInt refuses leaves the default.
-                               if (const auto n = text::ParseInt(*value))
-                                   l.*m = *n != 0;
-                           },
-                           [&](float SheetLayout::*m) {
-                               if (const auto single = ParseSingle(*value))
-                                   l.*m = *single;
-                           },
-                           [](bool LayoutFileContent::*) {}, // written, never read
-                       },
-                       key.member);
-        }
-    }
+    SheetLayout l;
+    FillRecord(l, japanese, &doc);
     return l;
 }
 
